The compare callback takes an extra value, and the hashidx contract says it is passed through unchanged. The tests do not check this: their comparator ignores that argument, and each search, insert and delete passes 0 for it. A helper that dropped the extra value or replaced it with 0 would still pass. Please let the test records hold more than one value per element, chosen by the extra value. Then cover a hash search with and without links, and sorted insert, search and delete, with a non-zero extra. Existing checks should keep their meaning.

The third parameter of `compareValue` is an unnamed `int`, so whatever a helper hands over there is discarded. The result depends only on the key, the element number and the table that arrives as context. The sorted fixture matches this: `add` and `del` both pass a literal 0 in the extra position. The header promises that key, extra and context are passed through unchanged, and for extra these tests cannot tell whether that promise is kept.

The gap matters because the extra value is the caller's way to vary a comparison without building a second context. A helper that passed 0 instead, or lost the value on one of several compare calls, would return wrong elements only to a caller that relies on it. I want the comparator itself to depend on extra, so that a lost value changes a result that a test already knows how to check.

The simplest meaning that fits the present data is a column number. The context stays a flat table of ints, and the value for an element is `table[extra * kElements + element]`, with `kElements` equal to 16. With an extra of 0 the index is just the element number, so calls that pass 0 read the same cell as before and can keep their 16-int tables. A call with an extra of 1 needs a table of 32 ints, so the new hash test declares one of that size and the sorted fixture grows to it.

I also consider a comparator that merely records the extra it receives, with the test checking the recorded number. That needs either a global or a context that is more than the value table, and it says nothing about whether the helper acted on the right comparison. Selecting a column keeps the comparator free of state and lets the tests assert returned elements, positions and list contents, as the other cases do.

For the hash search, take elements 1 and 2 in one bucket, with 10 and 20 in column 0 and the same values swapped in column 1. For key 10, element 2 and extra 1, the present comparator computes 10 - 20, which is -10 and no match, exactly as it does for extra 0. With the column lookup it reads index 18, which holds 10, and returns 0. The search for 10 therefore gives element 1 with extra 0 and element 2 with extra 1.

One search should also reach past the head with a non-zero extra, because a helper could pass the value correctly on the first compare and lose it on a later one. Element 2 is added last, so it is the head of the chain. Key 20 with extra 1 fails there, since element 2 holds 10 in column 1, and has to continue to element 1. Without links, the head is the only candidate: key 10 finds nothing with extra 0 and finds element 2 with extra 1.

The sorted list needs values picked with more care, since a careless choice could give the same order with and without the extra value. I give elements 1, 2 and 3 the values 1, 2 and 3 in column 0, and 30, 20 and 10 in column 1. Inserting them in number order with extra 1 must give 3, 2, 1. If the extra were replaced by 0, keys 30, 20 and 10 would all sort after the values they meet, each insert would append, and the list would be 1, 2, 3.

The same numbers also catch the other two sorted operations. Key 20 in column 1 is element 2 at position 1, while in column 0 it would match nothing. Key 25 is absent and belongs between 20 and 30, so the insertion position is 2; compared against column 0 it would be 3. Deleting element 2 with extra 1 leaves 3 and 1, whereas a delete that compared against column 0 would find no equal run and leave all three.

In the fixture, `add` and `del` take the column as a last parameter that defaults to 0, so calls that name no column still write and compare the plain `table[e]` cell. A small `cell` helper computes the address for both, which keeps the stored value and the key passed to the helpers in the same place. `add` must still write the value before it inserts, because the comparator may read it from the table, so that order and its comment stay.

The comment inside `compareValue` calls the element an index into the table, which holds only for an extra of 0 once columns exist, so it has to say so. The opening comment of the file describes the callback as having just a context pointer, and it should mention the extra value too. The header already documents the pass-through and both column tests follow from it, so I expect the library to need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests index helpers that keep no data of their own: hash chains and a sorted list, both made of
  * 16-bit element numbers in arrays the caller owns. The helpers reach the actual values only
- * through a compare callback and its context pointer. Initialisation must come first, since it
- * fills the arrays with the empty mark that ends each chain. The fixtures supply small arrays, and
- * the tests check order, duplicates, missing arguments and damaged links.
+ * through a compare callback, its extra value and its context pointer. Initialisation must come
+ * first, since it fills the arrays with the empty mark that ends each chain. The fixtures supply
+ * small arrays, and the tests check order, duplicates, extra values, missing arguments and damaged
+ * links.
  */
 #include "lib5347/hashidx.h"
 
@@ -14,12 +15,16 @@
 
 namespace {
 
-// Records are ints; an element matches or sorts by its value.
-int compareValue(const void* key, uint16_t element, int, const void* context) {
-  // The context is the value table and the element is an index into it. The result is 0 for a
-  // match and positive when the key sorts after the element.
+// A value table is made of columns of this many ints, one int per element number.
+constexpr int kElements = 16;
+
+// Records are ints; an element matches or sorts by its value in the column that extra names.
+int compareValue(const void* key, uint16_t element, int extra, const void* context) {
+  // The context is the value table. Column 0 comes first, so with an extra of 0 the element is a
+  // plain index into it. The result is 0 for a match and positive when the key sorts after the
+  // element.
   const int* table = static_cast<const int*>(context);
-  return *static_cast<const int*>(key) - table[element];
+  return *static_cast<const int*>(key) - table[extra * kElements + element];
 }
 
 // Lists a bucket from its head. The limit of 100 ends the walk even if the links form a loop.
@@ -95,6 +100,22 @@
   EXPECT_EQ(hash_search_entry(&k, 0, 0, table, compareValue, heads, 0, links), HASH_NO_ELEMENT);
 }
 
+TEST_F(HashFixture, SearchPassesExtraToCompare) {
+  // Elements 1 and 2 hold 10 and 20 in column 0, and the same two values swapped in column 1.
+  int table[2 * kElements] = {};
+  table[1] = table[kElements + 2] = 10;
+  table[2] = table[kElements + 1] = 20;
+  for (uint16_t e : {1, 2}) hash_add_entry(e, 0, heads, 8, links);
+  int k = 10;
+  EXPECT_EQ(hash_search_entry(&k, 0, 0, table, compareValue, heads, 8, links), 1);
+  EXPECT_EQ(hash_search_entry(&k, 0, 1, table, compareValue, heads, 8, links), 2);
+  // Without links only the head, element 2, is compared, and it holds 10 in column 1.
+  EXPECT_EQ(hash_search_entry(&k, 0, 0, table, compareValue, heads, 8, nullptr), HASH_NO_ELEMENT);
+  EXPECT_EQ(hash_search_entry(&k, 0, 1, table, compareValue, heads, 8, nullptr), 2);
+  k = 20;  // in column 1 the match comes after the head
+  EXPECT_EQ(hash_search_entry(&k, 0, 1, table, compareValue, heads, 8, links), 1);
+}
+
 TEST_F(HashFixture, DirectMappedWithoutLinksReplaces) {
   hash_add_entry(1, 3, heads, 8, nullptr);
   // 11 & 7 is 3, the same bucket as before. With no links to chain through, the newer element
@@ -123,18 +144,21 @@
 namespace {
 
 struct SortFixture : ::testing::Test {
-  int table[16] = {};
+  int table[2 * kElements] = {};
   uint16_t list[16];
   // Starts at a nonsense value to show that initialisation sets the count to 0.
   uint16_t count = 77;
   void SetUp() override { sort_init_sorted_table(list, 16, &count); }
-  void add(uint16_t e, int v) {
+  int* cell(uint16_t e, int column) { return &table[column * kElements + e]; }
+  void add(uint16_t e, int v, int column = 0) {
     // The value has to be in the table before the element is inserted, because the comparator
     // reads it from there.
-    table[e] = v;
-    sort_add_entry(e, &table[e], 0, table, compareValue, list, &count);
+    *cell(e, column) = v;
+    sort_add_entry(e, cell(e, column), column, table, compareValue, list, &count);
   }
-  void del(uint16_t e) { sort_delete_entry(e, &table[e], 0, table, compareValue, list, &count); }
+  void del(uint16_t e, int column = 0) {
+    sort_delete_entry(e, cell(e, column), column, table, compareValue, list, &count);
+  }
   std::vector<uint16_t> items() const { return std::vector<uint16_t>(list, list + count); }
 };
 
@@ -180,6 +204,25 @@
   uint16_t empty = 0;
   EXPECT_EQ(sort_search_entry(&key, 0, table, compareValue, list, empty, &pos), HASH_NO_ELEMENT);
   EXPECT_EQ(pos, 0);
+}
+
+TEST_F(SortFixture, ExtraSelectsTheColumnThatOrders) {
+  // Column 0 orders the elements 1, 2, 3 and column 1 orders them 3, 2, 1. The values in column 0
+  // are below every key used here, so comparing with the wrong column would always append and would
+  // find nothing to return or delete.
+  for (uint16_t e : {1, 2, 3}) table[e] = e;
+  add(1, 30, 1);
+  add(2, 20, 1);
+  add(3, 10, 1);
+  EXPECT_EQ(items(), (std::vector<uint16_t>{3, 2, 1}));
+  int key = 20, pos = -9;
+  EXPECT_EQ(sort_search_entry(&key, 1, table, compareValue, list, count, &pos), 2);
+  EXPECT_EQ(pos, 1);
+  key = 25;  // belongs between 20 and 30
+  EXPECT_EQ(sort_search_entry(&key, 1, table, compareValue, list, count, &pos), HASH_NO_ELEMENT);
+  EXPECT_EQ(pos, 2);
+  del(2, 1);
+  EXPECT_EQ(items(), (std::vector<uint16_t>{3, 1}));
 }
 
 TEST_F(SortFixture, Cursors) {
